The CSS tokenizer gathers names, quoted strings and unquoted URLs one character at a time. Every plain character goes through the same tests and its own small append, and white space is stepped over singly too. Style sheets inside SVG files can carry images as data: URLs, where one token may be very long and hardly any of its characters need attention. Please make ordinary stretches of such text pass through in bulk. Token kinds, byte ranges and values must stay exactly as they are, including for escapes, NUL bytes and broken UTF-8.

The loops that gather values all have the same shape. take_name, string_token and url_token look at the current character, test it against whatever is special in that place, and hand it to take_character when it is ordinary. That call appends a single character to the value and moves the cursor. The loops are correct, and their cost is linear in the length of the text, but the constant factor is high, because the common case takes a separate trip through the loop for each character.

The unquoted URL shows this best. For a plain character, url_token first compares it with the closing parenthesis, then asks is_whitespace, then tests two quotes, an opening parenthesis and is_non_printable, and then tests for a backslash. Only after all of these does it call take_character. An embedded image in base64 consists of nothing but such characters, so a payload of 100,000 bytes means 100,000 trips through that chain and as many one-byte appends.

What I want is to find the end of an ordinary stretch first and then append the whole stretch at once. The special characters stay with the branches that already handle them. The scan itself should ask one cheap question per byte, so I classify all 256 byte values in a table at compile time. Each place that takes runs gets one bit in it: names, strings, URLs and white space.

The alternative that the code suggests is to keep the predicates in the loops and merely collect a start and an end offset. That would save the small appends, but each byte would still pass through the chain of comparisons. Another option is find_first_of on the string_view with a list of stop characters. That reads well for strings, but the URL list would need every control byte, and names would need the opposite test, because they are defined by what they may contain.

I build the table from the existing predicates and do not write it out as 256 literals. is_ident_char, is_whitespace, is_newline and is_non_printable then remain the only definitions of these character groups, and the table cannot drift away from them. This requires the predicates to be constexpr, which they can be as they stand, since each is a single expression or a cast followed by one. I mark is_hex as well, so that the group stays uniform. The array header is the only new include.

Copying bytes without looking at UTF-8 sequences is safe here. Every byte from 0x80 up satisfies is_ident_char, and it is neither a quote, a backslash, a parenthesis, white space nor a control character, so it is ordinary in all three places. A multi-byte character therefore never gets split by the end of a run. Broken sequences come through unchanged too: in a URL, a lone 0xC3 before the closing parenthesis is copied, and the run stops at the parenthesis, so the parenthesis still closes the token.

NUL needs care, because the header promises that it reads as U+FFFD. A bulk copy would put the raw byte into the value. I leave NUL out of string runs, so string_token still passes it to take_character, as it does today. In URLs, is_non_printable already covers 0x00, so the run stops there and the token becomes a BadUrl, as before. Names do not accept NUL today, and the name bit comes straight from is_ident_char, so that does not change either.

The two quotes are the other special case in strings. Which of them closes the string depends on which one opened it, and a table entry cannot know that. I could spend two bits, one per quote, but it is simpler to end the run at either quote. The closing one is caught by the comparison with quote, and the other falls through to take_character. A string that contains many quotes of the other kind gets shorter runs, but its result is the same.

Take the double-quoted string "it's" as an example. Today the loop makes four trips for its contents and calls take_character for i, t, the apostrophe and s, and then it meets the closing quote. With runs, it appends "it" in one go, passes the apostrophe to take_character, appends "s", and then returns at the closing quote. Both ways the kind is String, the value is it's, and the cursor stands just after the closing quote.

For url(data:abc), url_token starts at the d. The present loop handles eight characters separately before the closing parenthesis, with eight appends to the value. The new loop takes data:abc as a single run of eight bytes, appends it once, and sees the parenthesis right away. With url(a b), the run is just "a"; the space then leads to the existing white space branch, which finds b where only a closing parenthesis would do and calls bad_url_rest.

The end of the text needs an explicit check after each run. A run can reach the last byte, and peek gives a NUL past the end, as the comparison loops rely on has to tell. Without the check, an unclosed string would reach take_character at the end and probably gain a U+FFFD that was never in the source. Breaking out of the loop instead leads to the existing returns, so an unclosed string still gives String and an unclosed URL still gives Url.

Once the run has taken every plain URL character, the tail of the url_token loop becomes shorter. After the closing parenthesis and white space are dealt with, only quotes, an opening parenthesis, control characters and a backslash can remain. Of these, only a backslash that starts an escape is valid, and escape_at answers exactly that. One test therefore replaces the separate list and the nested backslash check, and take_character has no part left in this loop.

take_name simplifies in the same way: take a run, and while an escape follows, resolve it and take the next run. In skip_whitespace, the current loop treats CR LF specially through skip_newline, but both of those bytes are white space, so a plain run ends at the same offset. skip_newline itself has to stay, because a string uses it to step over an escaped line break as one unit, and there the difference between one and two bytes matters.

Callers should notice no difference. Sheet builds its token list from tokenize, and the fuzzer walks the same tokens, so kinds, ranges and values must all match what they get now. Tests should pin the places where runs meet something special: the other quote within a string, a NUL within a string, an escape in the middle of a name, a lone 0xC3 before the closing parenthesis, CR LF within white space, and strings and URLs still open at the end of the text. A long data: URL is also worth a case that checks the whole value.

@@ -9,6 +9,7 @@
 #include "svg/child_css_tokens.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace tessel::core::css {
@@ -17,22 +18,56 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
-bool is_newline(char c) { return c == '\n' || c == '\r' || c == '\f'; }
-bool is_whitespace(char c) { return c == ' ' || c == '\t' || is_newline(c); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+constexpr bool is_newline(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+constexpr bool is_whitespace(char c) { return c == ' ' || c == '\t' || is_newline(c); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 // Bytes from 0x80 up count as name characters without being decoded, so non-ASCII letters in UTF-8
 // stay inside names.
-bool is_ident_start(char c) { return is_letter(c) || is_non_ascii(c) || c == '_'; }
-bool is_ident_char(char c) { return is_ident_start(c) || is_digit(c) || c == '-'; }
+constexpr bool is_ident_start(char c) { return is_letter(c) || is_non_ascii(c) || c == '_'; }
+constexpr bool is_ident_char(char c) { return is_ident_start(c) || is_digit(c) || c == '-'; }
 // Tab, line feed, form feed and carriage return are left out: they are white space, which
 // url_token handles first.
-bool is_non_printable(char c) {
+constexpr bool is_non_printable(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u <= 0x08 || u == 0x0B || (u >= 0x0E && u <= 0x1F) || u == 0x7F;
 }
+
+// Both quotes are left out, whichever one opened the string, and so is NUL, which has to be
+// replaced.
+constexpr bool is_plain_in_string(char c) {
+  return c != '"' && c != '\'' && c != '\\' && c != '\0' && !is_newline(c);
+}
+// What is left out closes the URL, trails it, starts an escape or makes the URL malformed.
+constexpr bool is_plain_in_url(char c) {
+  return c != '"' && c != '\'' && c != '\\' && c != '(' && c != ')' && !is_whitespace(c) && !is_non_printable(c);
+}
+
+// The places where text is taken a run at a time. Each is one bit, so that one table serves all.
+enum RunKind : std::uint8_t {
+  kNameRun = 1 << 0,
+  kStringRun = 1 << 1,
+  kUrlRun = 1 << 2,
+  kWhitespaceRun = 1 << 3,
+};
+
+// For every byte value, the runs it may be part of. "a" has the bits of names, strings and URLs,
+// while a backslash has none.
+constexpr std::array<std::uint8_t, 256> kRunKinds = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    const char c = static_cast<char>(byte);
+    unsigned kinds = 0;
+    if (is_ident_char(c)) kinds |= kNameRun;
+    if (is_plain_in_string(c)) kinds |= kStringRun;
+    if (is_plain_in_url(c)) kinds |= kUrlRun;
+    if (is_whitespace(c)) kinds |= kWhitespaceRun;
+    table[byte] = static_cast<std::uint8_t>(kinds);
+  }
+  return table;
+}();
 
 // Expects a character that passed is_hex. Setting bit 0x20 folds upper case to lower: 'B' (0x42)
 // becomes 'b' (0x62), giving 11.
@@ -161,31 +196,31 @@
     append_utf8(out, code_point);
   }
 
+  // Moves past the longest run of the given kind, which may be empty, and returns its bytes. Bytes
+  // from 0x80 up belong to name, string and URL runs alike, so no UTF-8 sequence is split.
+  std::string_view take_run(RunKind kind) {
+    const std::size_t begin = at_;
+    while (at_ < text_.size() && (kRunKinds[static_cast<unsigned char>(text_[at_])] & kind) != 0) ++at_;
+    return text_.substr(begin, at_ - begin);
+  }
+
   void take_name(std::string& out) {
-    while (has()) {
-      if (is_ident_char(peek())) {
-        take_character(out);
-      } else if (escape_at(0)) {
-        ++at_;
-        take_escape(out);
-      } else {
-        return;
-      }
-    }
-  }
-
-  void skip_whitespace() {
-    while (has() && is_whitespace(peek())) {
-      if (is_newline(peek()))
-        skip_newline();
-      else
-        ++at_;
-    }
-  }
+    out.append(take_run(kNameRun));
+    while (escape_at(0)) {
+      ++at_;
+      take_escape(out);
+      out.append(take_run(kNameRun));
+    }
+  }
+
+  // CR LF needs no special care here, as both are white space.
+  void skip_whitespace() { take_run(kWhitespaceRun); }
 
   TokenKind string_token(char quote, std::string& out) {
     ++at_;
     while (has()) {
+      out.append(take_run(kStringRun));
+      if (!has()) break;
       const char c = peek();
       if (c == quote) {
         ++at_;
@@ -203,6 +238,7 @@
           take_escape(out);
         continue;
       }
+      // The quote that did not open the string, or a NUL.
       take_character(out);
     }
     // A string still open at the end of the text counts as complete.
@@ -258,6 +294,8 @@
   TokenKind url_token(std::string& out) {
     skip_whitespace();
     while (has()) {
+      out.append(take_run(kUrlRun));
+      if (!has()) break;
       const char c = peek();
       if (c == ')') {
         ++at_;
@@ -273,14 +311,11 @@
         }
         return bad_url_rest();
       }
-      if (c == '"' || c == '\'' || c == '(' || is_non_printable(c)) return bad_url_rest();
-      if (c == '\\') {
-        if (!escape_at(0)) return bad_url_rest();
-        ++at_;
-        take_escape(out);
-        continue;
-      }
-      take_character(out);
+      // Of what else ends a run, only an escape is valid. A quote, a "(", a non-printable character
+      // or a backslash before a line break makes the URL malformed.
+      if (!escape_at(0)) return bad_url_rest();
+      ++at_;
+      take_escape(out);
     }
     return TokenKind::Url;
   }
